In the chain's static-world pass, a capsule node skips any link to a node with a higher joint number, even when that other node is fixed or collides as a sphere and so casts no links. These links should be tested too, so that they stop passing through scenery.

Each link has two ends, and when both nodes list it, casting it twice would push the strand out twice. The present code avoids that by comparing joint numbers: if `o.mJointNo` is greater than `S.mJointNo`, the node skips the link and leaves it to the partner. That is right only if the partner really casts links. As I understand the pass, a fixed node is not cast at all, and a node whose `mColShape` is not 2 is cast only as a sphere. With such a partner at the higher number, neither end casts the link.

The skip should therefore depend on two things: the partner has the higher joint number, and it is a node that casts links. I put the second test in a small helper that reads the partner's `ChainNodeInfo`, found with the same `mLinkNode` index as the partner node. Dropping the joint number comparison would be simpler, but two free capsule nodes would then both cast their shared link. Letting fixed nodes cast is no better, because the push-out would move the position of a node that should stay on its joint.

Take a free capsule node on joint 4 linked to a fixed node on joint 5. Today 5 > 4 is enough to skip, so a wall crossing that link has no effect on it. With the new condition the partner is fixed, the skip does not apply, and node 4 casts the capsule. If node 5 is instead a free capsule node, both conditions hold and node 4 still skips, as it does now. Links towards a lower joint number are cast as before.

A fixed partner reached this way is handled like any other partner after a hit, which probably includes a change to its velocity. I leave that alone, since a fixed partner with a lower number already goes down the same path. A link listed only by its lower node, towards a free capsule partner, also keeps following the joint number rule. Tests should pin a hit with a fixed higher partner, a hit with a sphere higher partner, and a single push-out when both ends are free capsule nodes. Existing chains with such links can settle differently near walls, which is the intended effect.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// Whether the static pass casts this node's links: a fixed node is not cast at all, and a node of
+// any shape but the capsule is cast as a sphere at its own place.
+bool castsLinks(const ChainNodeInfo& I) {
+    using namespace nChain;
+    return !(I.mFlags & NODE_FIXED) && I.mColShape == 2;
+}
+
 // Friction on the force pressing into the surface, then the push-out along
 // the normal only.
 void resolveStatic(ChainNode& S, ChainNode* partner, float k, const vector3& n, const vector3& p, const vector3& p1) {
@@ -252,9 +259,11 @@
             for (uint32_t l = 0, links = c.linkNum(I); l < links; ++l) {
                 if (S.mLinkKind[l] == LINK_NONE) continue;
                 ChainNode& o = c.mpNodes[S.mLinkNode[l]];
+                const ChainNodeInfo& oInfo = c.mpNodeInfo[S.mLinkNode[l]];
                 // A link listed by both its nodes is cast from the higher joint number: between
-                // joints 4 and 5, node 5 casts and node 4 skips.
-                if (uint32_t(o.mJointNo) > uint32_t(S.mJointNo)) continue;
+                // joints 4 and 5, node 5 casts and node 4 skips. A node 5 that is fixed or a
+                // sphere casts no links, so node 4 then casts this one.
+                if (uint32_t(o.mJointNo) > uint32_t(S.mJointNo) && castsLinks(oInfo)) continue;
                 capsule cap;
                 cap.p0 = make(0, 0, 0);
                 // The capsule is given relative to the moving node, so the whole link is carried
